`glimmora restore-services` can put recorded services back, but offers no way to see beforehand which workstations that would touch. Add a `--list` option that prints the workstations a journal still records and what each needs, without asking for credentials or contacting any workstation.

Today `--connect-timeout` is the one entry in `kOptions`, so `--list` is an unknown option and the command ends with the usage text. Once the journal turns out to hold something, the next step is `ResolveNetworkCredentials`, followed by `CreateNetworkRegistry`. An administrator who wants to know which machines are affected, perhaps before choosing an account or a quiet moment, has to start the real restore or read the journal file by hand.

The information is already in memory at that point: `pending` holds a `PendingRestore` per workstation, and `change.enabled` says whether the service was disabled before. The listing therefore belongs between the empty-journal return and the credential step. Placed any later, it could prompt for a password it does not use, or fail with a usage error because no credentials are available. I could parse the journal text separately with `ReadPendingRestores`, but then listing and restoring could disagree about what is pending. Using the same `pending` vector avoids that.

Suppose a journal records PC-01 as disabled and PC-02 as merely stopped. With `--list JOURNAL`, the present code rejects the option. The new code prints "PC-01: to put back (stop and disable)" and "PC-02: to put back (stop)", then returns 0. For a journal with nothing pending, the existing branch still prints that there is nothing to put back and returns 0, which is also the right answer for a listing.

Credential options and `--connect-timeout` remain accepted next to `--list`; a malformed timeout is still a usage error, while valid values simply have no effect. The usage text has to show the new form and say that exit status 0 also covers a listing. A test should pin down both wordings, the exit status, and that the journal holds the same entries afterwards. It should also run without usable credentials, to prove that the listing returns before they are resolved.

@@ -134,10 +134,12 @@
 int RunRestoreServicesCommand(const Arguments& arguments) {
   static const char kUsage[] =
       "usage: glimmora restore-services [--connect-timeout S] [-U USER | -A FILE | -k] JOURNAL\n"
+      "       glimmora restore-services --list JOURNAL\n"
       "Puts back the Remote Registry service of every workstation JOURNAL (a\n"
       "--service-journal) records as started and not put back: stopped again, and\n"
-      "disabled again where it was. Exit status: 0 every one put back (or none to\n"
-      "put back), 1 some could not be or the journal could not be read, 64 usage error.\n";
+      "disabled again where it was. With --list, prints those workstations and what\n"
+      "each needs, and contacts none. Exit status: 0 every one put back (or listed, or\n"
+      "none to put back), 1 some could not be or the journal could not be read, 64 usage error.\n";
   // Copied so TakeNetworkOptions can change the list through its pointer without touching the
   // caller's arguments.
   Arguments args = arguments;
@@ -149,7 +151,7 @@
     return kExitUsage;
   };
   if (!TakeNetworkOptions(&args, &credentials, &problem)) return usage(problem);
-  static constexpr OptionSpec kOptions[] = {{"--connect-timeout", true}};
+  static constexpr OptionSpec kOptions[] = {{"--connect-timeout", true}, {"--list", false}};
   ParsedArguments parsed;
   if (!ParseArguments(args, kOptions, &parsed, &problem)) return usage(problem);
   // Help prints the usage and the network options, then exits 0 before any journal is read.
@@ -159,7 +161,9 @@
     return 0;
   }
   NetworkRegistryOptions networkOptions;
+  bool listOnly = false;
   for (const ParsedOption& option : parsed.options) {
+    if (option.name == "--list") listOnly = true;
     if (option.name == "--connect-timeout" &&
         !ParseConnectTimeout(std::string(option.value), &networkOptions.connectTimeout))
       return usage("--connect-timeout needs a number of seconds");
@@ -176,6 +180,13 @@
   // An empty journal exits 0 before credentials are resolved or any network registry is made.
   if (pending.empty()) {
     std::printf("%s: nothing to put back\n", path.c_str());
+    return 0;
+  }
+  // --list ends here, before credentials are resolved or any workstation is contacted.
+  if (listOnly) {
+    for (const PendingRestore& restore : pending)
+      std::printf("%s: to put back (%s)\n", restore.workstation.c_str(),
+                  restore.change.enabled ? "stop and disable" : "stop");
     return 0;
   }
   // A credential problem counts as a usage error (64), not as a failed restore (1).
